The start-up tests repeat the same set-up by hand and cover little of what can happen. Only MachineIdentityError and one unrelated exception are checked against the failure box's text. No test follows an error raised while the services are built through to that text, and none starts again after a failure. Please give the start-up tests one shared set-up and check the box's text for every error code. Also check that a failed start-up is explained and can be repeated, and that a built window starts empty on the existing application object. All existing checks must stay.

Three tests in this file perform a start-up: the failing composition, the built window and the ticket test. Each declares a TemporaryFolder, an `argc` of 1, a name buffer, an `argv` array and an Application, and then calls create_application. That is five or six lines of identical preparation before anything specific to the test appears. A further start-up case would need a fourth copy, which probably explains why the cases have stayed few.

The coverage gap matters more than the repetition. The failure box test gives startup_failure_text a MachineIdentityError and a std::runtime_error, both built on the spot. The header promises more than that: any ClientError yields its user message, and everything else yields the message of CONFIGURATION_ERROR. A version of the function that recognised only MachineIdentityError would satisfy both present checks while showing the configuration text for the other client errors.

The failing composition test has a matching gap. Its factory throws std::runtime_error("engine could not be built"), and the test pins down that create_application raises that type, that the application object survives, and that no window exists. It never asks what the user would read, and it stops there. Nothing shows that a ClientError raised by the factory arrives at startup_failure_text with its code intact, or that the same Application can be used for another start-up afterwards.

I want a fixture rather than another free helper. A helper could return a built Application, but the failing cases need the Application after create_application has thrown, when there is no return value. The object therefore has to exist outside the call, and a fixture member does that naturally. The same fixture can own the folder, the fake engine and the argument array, which gives the start-ups one common lifetime.

GoogleTest does not allow TEST and TEST_F to share a suite name. I could put the fixture under a second name, but that would rename existing cases and might upset any filter that selects them. Instead I call the fixture ApplicationTest and turn every case into a TEST_F. The two cases that start nothing then also get a temporary folder and an unused fake engine, which is a small price for unchanged test names.

Member order needs attention. In the present tests the Application is declared last, so it is destroyed first, before the arguments and the folder it was started with. The header also demands that `argc` outlive the application object. The fixture keeps that by declaring `application` after the folder, engine, `argc`, name buffer and `argv`. An in-class array needs an explicit size, so the name buffer gets 6 elements: five letters and the terminating NUL.

Closing the window deserves a single place as well. At the moment each test that builds a window calls application.window->close() itself, and nothing closes the window if a fatal assertion returns before that line. The only such assertion between the start-up and the close today fails just when there is no window to close, but the next one added there would create the problem. A TearDown can close whatever is still open.

TearDown must not simply close again, though. I do not know how MainWindow treats a second close, and the window test compares the engine's calls with exactly one "shutdown". Resetting the window inside the closing helper would avoid the second close, but it would destroy the window before the engine's calls are compared, which is a different order from today's. A `window_closed` flag is simpler: the helper sets it, TearDown checks it, and the window lives on until the fixture goes away.

For the failing start-ups I want options that take the failure as a std::exception_ptr, so that one helper serves both the plain runtime error and a ClientError. It starts from window_startup, which also keeps the history path inside the test's folder should the factory ever fail to throw. The lambda's body is only std::rethrow_exception, which is declared noreturn, so the declared return type needs no dummy value. Passing nullptr as the engine is harmless because the factory is replaced immediately.

Repeating a start-up raises the question of which state it finds. If both attempts used the same state folder, the second would read whatever the first had already written, and the test would mix a retry with a reload of stored files. I give the failing options "failed-data" and leave the successful ones at "app-data", both under the same temporary folder. The failing composition test moves from the folder's root to that subfolder, and window_startup already relies on a subfolder in the same manner.

Two inputs show the difference. Take ClientError(ErrorCode::AUTH_REQUIRED): at present no check passes it to startup_failure_text, so a wrong text for it goes unnoticed. With a loop over EnumTraits<ErrorCode>::values, its text must equal user_message(ErrorCode::AUTH_REQUIRED), and so must the texts of the other 23 codes against their own messages. The code's name is streamed into the assertion, so a failure says which entry is wrong.

The second input is a factory that raises ClientError(ErrorCode::RECOVERY_STORAGE_ERROR). Today's only failing factory raises a runtime error, so this path has no expected value at all. The new case catches what create_application raises, passes std::current_exception() to startup_failure_text, and expects the message of RECOVERY_STORAGE_ERROR. It then requires that no window exists, starts again with the working engine into the same Application, and expects a window and a single "shutdown" once that window closes. If the first start-up wrongly succeeded, the helper would return an empty string and the comparison would fail.

The window test can also say more about what start-up leaves behind. The header states that `app` is the existing object, or a new one owned by `owned_app`. The test binary already has a QApplication, so `owned_app` must be null, and that is worth an explicit check. The window's tasks() must be empty too, because the history path lies in a fresh folder and the call executor drops its jobs. Both checks belong before the close, beside the style sheet comparison.

Several things I leave unasserted on purpose. Whether create_application sets the locale itself is only probable from the header's wording, and a non-standard exception such as a thrown integer is not something I can promise a text for. The ticket test changes only in its set-up and in how it closes the window; its message and its expectations stay as they are. The remaining checks of the failing composition stay too, since they describe the surviving application object and read the same from a fixture member as from a local variable.

@@ -61,7 +61,51 @@
   return read_file(file);
 }
 
-TEST(ApplicationTest, TheChineseTranslationIsInstalledOnce) {
+// Start-up options whose task engine cannot be built: the factory raises `failure`. The state has
+// a folder of its own, apart from the one window_startup uses.
+StartupOptions failing_startup(const TemporaryFolder& folder, std::exception_ptr failure) {
+  StartupOptions options = window_startup(folder, nullptr);
+  options.task_service_factory = [failure](const TaskEngineCollaborators&) -> std::shared_ptr<TaskService> {
+    std::rethrow_exception(failure);
+  };
+  options.composition.state_folder = folder.path() / "failed-data";
+  return options;
+}
+
+// What a start-up needs, and the application object it fills.
+class ApplicationTest : public ::testing::Test {
+ protected:
+  TemporaryFolder folder;
+  std::shared_ptr<FakeTaskService> engine = std::make_shared<FakeTaskService>();
+  int argc = 1;
+  char program_name[6] = "kovra";
+  char* argv[2] = {program_name, nullptr};
+  bool window_closed = false;
+  Application application;  // last, so that it goes away first
+
+  // A test that an assertion stops early still closes its window.
+  void TearDown() override {
+    if (application.window && !window_closed) close_window();
+  }
+
+  void start(StartupOptions options) { create_application(argc, argv, std::move(options), application); }
+  void close_window() {
+    window_closed = true;
+    application.window->close();
+  }
+
+  // The failure box's text for a start-up with `options`; empty when the start-up succeeds.
+  QString failure_text_of(StartupOptions options) {
+    try {
+      start(std::move(options));
+    } catch (...) {
+      return startup_failure_text(std::current_exception());
+    }
+    return {};
+  }
+};
+
+TEST_F(ApplicationTest, TheChineseTranslationIsInstalledOnce) {
   // The test binary must already own a QApplication; the cast gives null for a plain
   // QCoreApplication, and the assertion stops the test there.
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -77,27 +121,24 @@
 
 // A MachineIdentityError maps to the user message of its error code, while any other exception
 // gets a fixed configuration text with its own detail left out.
-TEST(ApplicationTest, TheFailureBoxNamesTheClientErrorOrTheConfiguration) {
+TEST_F(ApplicationTest, TheFailureBoxNamesTheClientErrorOrTheConfiguration) {
   EXPECT_EQ(startup_failure_text(std::make_exception_ptr(MachineIdentityError())),
             QString::fromStdString(user_message(ErrorCode::MACHINE_IDENTITY_UNAVAILABLE)));
   EXPECT_EQ(startup_failure_text(std::make_exception_ptr(std::runtime_error("detail"))), "客户端安全配置不可用");
 }
 
-TEST(ApplicationTest, AFailingCompositionLeavesTheApplicationObjectAndRaises) {
-  TemporaryFolder folder;
-  StartupOptions options;
-  options.task_service_factory = [](const TaskEngineCollaborators&) -> std::shared_ptr<TaskService> {
-    // The engine factory throws, so composition fails after the application object exists.
-    throw std::runtime_error("engine could not be built");
-  };
-  options.composition.state_folder = folder.path();
-  options.composition.machine_identity =
-      std::make_shared<platform::LinuxMachineIdentityProvider>([] { return std::string("machine"); });
-  int argc = 1;
-  char name[] = "kovra";
-  char* argv[] = {name, nullptr};
-  Application application;
-  EXPECT_THROW(create_application(argc, argv, std::move(options), application), std::runtime_error);
+TEST_F(ApplicationTest, TheFailureBoxHasTheUserMessageOfEveryErrorCode) {
+  for (const auto& [code, code_name] : EnumTraits<ErrorCode>::values) {
+    EXPECT_EQ(startup_failure_text(std::make_exception_ptr(ClientError(code))),
+              QString::fromStdString(user_message(code)))
+        << code_name;
+  }
+}
+
+TEST_F(ApplicationTest, AFailingCompositionLeavesTheApplicationObjectAndRaises) {
+  // The engine factory throws, so composition fails after the application object exists.
+  const auto failure = std::make_exception_ptr(std::runtime_error("engine could not be built"));
+  EXPECT_THROW(start(failing_startup(folder, failure)), std::runtime_error);
   // The application object survives the failure as the process's instance, with its name and
   // version already set, and no window is built.
   EXPECT_EQ(application.app, QCoreApplication::instance());
@@ -106,19 +147,28 @@
   EXPECT_FALSE(application.window);
 }
 
-TEST(ApplicationTest, TheWindowIsBuiltWithTheServices) {
-  TemporaryFolder folder;
-  auto engine = std::make_shared<FakeTaskService>();
-  int argc = 1;
-  char name[] = "kovra";
-  char* argv[] = {name, nullptr};
-  Application application;
-  create_application(argc, argv, window_startup(folder, engine), application);
+TEST_F(ApplicationTest, AFailedStartUpIsExplainedAndCanBeRepeated) {
+  const auto failure = std::make_exception_ptr(ClientError(ErrorCode::RECOVERY_STORAGE_ERROR));
+  EXPECT_EQ(failure_text_of(failing_startup(folder, failure)),
+            QString::fromStdString(user_message(ErrorCode::RECOVERY_STORAGE_ERROR)));
+  ASSERT_FALSE(application.window);
+  // The second start-up fills the same application object, now with an engine that can be built.
+  start(window_startup(folder, engine));
+  ASSERT_TRUE(application.window);
+  close_window();
+  EXPECT_EQ(engine->calls, (std::vector<std::string>{"shutdown"}));
+}
+
+TEST_F(ApplicationTest, TheWindowIsBuiltWithTheServices) {
+  start(window_startup(folder, engine));
   ASSERT_TRUE(application.window);
   // create_application builds the window but leaves it hidden.
   EXPECT_FALSE(application.window->isVisible());
   EXPECT_EQ(application.app->styleSheet(), APP_STYLESHEET);
-  application.window->close();
+  // The test binary's own QApplication is used, so the start-up owns none.
+  EXPECT_FALSE(application.owned_app);
+  EXPECT_TRUE(application.window->tasks().empty());
+  close_window();
   // Closing the window makes exactly one call on the engine, shutdown; start-up itself called
   // nothing on it.
   EXPECT_EQ(engine->calls, (std::vector<std::string>{"shutdown"}));
@@ -127,13 +177,8 @@
 // Qt writes whole addresses into its warnings; from the start-up on, a
 // ticket in one never reaches the standard error (tests/app/ticket_log_test.cpp
 // shows it for the address the desktop could not open).
-TEST(ApplicationTest, TheStartUpKeepsTicketsOutOfEveryLineWritten) {
-  TemporaryFolder folder;
-  int argc = 1;
-  char name[] = "kovra";
-  char* argv[] = {name, nullptr};
-  Application application;
-  create_application(argc, argv, window_startup(folder, std::make_shared<FakeTaskService>()), application);
+TEST_F(ApplicationTest, TheStartUpKeepsTicketsOutOfEveryLineWritten) {
+  start(window_startup(folder, engine));
   const std::string ticket = "wt_0123456789TicketTextThatMustNotBeLogged";
   // The warning is raised after start-up, so it passes through whatever message handling the
   // start-up put in place.
@@ -141,7 +186,7 @@
     qWarning("Unable to detect a web browser to launch '%s'",
              ("https://www.kovra-cloud.cn/client-session.html#next=x&client_ticket=" + ticket).c_str());
   });
-  application.window->close();
+  close_window();
   EXPECT_EQ(text.find(ticket), std::string::npos) << text;
   // Only the part after the fragment marker is replaced; the text before it stays readable in the
   // line.
